The import sequence tests check the open project after each step, but a sequence ends as soon as its last step passes. What that step wrote to the project file is not read back unless the step itself reopens the project, so a row that disagrees with the records in memory can go unnoticed. Every sequence should finish with a save, a reopen and the same check. A failure found there should be reported as such and still minimise to a sequence that reproduces it. Each kind of step should also be covered as the last one.

RunSequence runs each step, calls session.Check() after it, and returns an empty failure once the loop over steps ends. Check looks at the project as it is open at that moment. The store keeps every object of an open project in memory and writes each change to a row, so a record can be right in memory while its row is wrong. Only a reopen makes the rows the source of what Check sees.

Take the sequence {'W', 525, 981}, {'L', 975, 614}. At present the loop runs i = 0 and i = 1, both checks look at the live records, and the function returns. If deleting the track leaves a wrong row behind, this sequence passes. It would fail only if a step that reopens the project happened to follow, and in a random sequence that is a matter of luck. The weakness is greatest for the last step, because no later step can expose what it wrote.

I let the loop run one turn further, with i equal to steps.size(), and make that turn an 'O' step. It goes through the same session.Run and session.Check as the others, so the closing reopen is judged exactly as a reopen in the middle of a sequence. For the example above, i = 2 saves and reopens the project and then compares it with the expected tracks. A failure there begins with "closing reopen: " instead of a step number, because no step of the given sequence has that number.

An alternative is to append an 'O' to each random sequence where it is made. That would leave hand-written sequences without the closing check unless each one also ended in 'O', and the minimiser could drop the appended step again like any other. Putting the reopen into RunSequence covers every caller, and a minimised sequence pasted back as a case meets the same closing check without an extra entry. Reopening after every step would be stricter still, but it would be wrong here: faults that depend on records staying in memory between imports would be hidden by constant reloading.

The failure position needs care. Minimise currently calls steps.resize(outcome.failedStep + 1), which is right while failedStep is an index into steps. For a closing failure of the two-step example that index would be 2, and resize(3) would append a default Step that the sequence never contained. I therefore record how many of the given steps had run. A failure at i = 1 gives 2, a closing failure also gives 2, and Minimise resizes to that number directly.

A failed set-up leaves the count at 0, so Minimise starts from an empty sequence. Its inner loop then has nothing to leave out, and the empty sequence is returned. That is the right answer for a project that does not even open, since no step is to blame. Previously one step was kept at first and then tried for removal, so the outcome is the same with less work.

A sequence that already ends in 'O' is reopened twice. I accept that rather than add a condition: the cost is one more open of a small project, and the rule stays the same for all sequences. It is still possible for minimising to drift from one fault to another, for example from a wrong chain at a step to a wrong row at the close. Minimise only asks whether a shorter sequence fails, so that is not new.

The random sequences decide by chance which operation comes last, so I want a deterministic test beside them. It imports two whole files and then runs each of the nine operations as the third and last step, expecting an empty failure. This pins down that whole, cut, damaged and cancelled imports, the three deletions and both reopening steps leave a file that reads back as the expected tracks. The expectation is the one Check already applies after any 'O', so it asks nothing new of the program.

@@ -2,7 +2,8 @@
 // whole files, files cut short, files damaged part of the way (what came before kept) and
 // imports cancelled part of the way (their tracks deleted again), with tracks, points and
 // placemarks deleted and the project saved and reopened between them. After
-// every step each track's chain holds exactly the points its file gave it, in the file's order
+// every step, and once more after a closing save and reopen, each track's chain holds exactly
+// the points its file gave it, in the file's order
 // (the file read whole into a buffer is the judge), and the index of links and related records
 // finds what a walk over the records finds. The sequences that once failed, minimised, are cases
 // of their own; some start from deleted rows as older builds left them after a file taken back,
@@ -434,10 +435,14 @@
 
 struct Outcome {
     std::string failure;
-    size_t failedStep = 0;
+    // How many of the given steps had run when the failure showed, the failing one included:
+    // none for a failed set-up, all of them for the closing reopen.
+    size_t stepsRun = 0;
 };
 
-// Runs the sequence on a new project in the folder, checking every step.
+// Runs the sequence on a new project in the folder, checking every step; then saves and
+// reopens the project and checks it again, so that the rows the last steps wrote are read
+// back too.
 Outcome RunSequence(const std::string& folder, const std::vector<Step>& steps) {
     Outcome outcome;
     Session session(folder);
@@ -445,13 +450,17 @@
         outcome.failure = "set-up: " + failed;
         return outcome;
     }
-    for (size_t i = 0; i < steps.size(); ++i) {
-        std::string failed = session.Run(steps[i]);
+    for (size_t i = 0; i <= steps.size(); ++i) {
+        const bool closing = i == steps.size();
+        const Step step = closing ? Step{'O', 0, 0} : steps[i];
+        std::string failed = session.Run(step);
         if (failed.empty()) failed = session.Check();
         if (!failed.empty()) {
-            outcome.failure =
-                "step " + std::to_string(i) + " " + Describe({steps[i]}) + ": " + failed;
-            outcome.failedStep = i;
+            const std::string where =
+                closing ? std::string("closing reopen")
+                        : "step " + std::to_string(i) + " " + Describe({step});
+            outcome.failure = where + ": " + failed;
+            outcome.stepsRun = closing ? i : i + 1;
             return outcome;
         }
     }
@@ -462,7 +471,7 @@
 std::vector<Step> Minimise(const std::string& folder, std::vector<Step> steps) {
     const Outcome outcome = RunSequence(folder, steps);
     if (outcome.failure.empty()) return steps;
-    steps.resize(outcome.failedStep + 1);
+    steps.resize(outcome.stepsRun);
     for (bool shorter = true; shorter;) {
         shorter = false;
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -496,6 +505,16 @@
         ADD_FAILURE() << "seed " << seed << ": " << outcome.failure
                       << "\n  minimised: " << Describe(least)
                       << ",\n  fails with: " << RunSequence(folder.path(), least).failure;
+    }
+}
+
+// Each kind of step as the last one: the closing reopen reads back what it wrote.
+TEST(ImportSequences, EveryKindOfLastStepOutlivesAReopen) {
+    const testsupport::MemoryFolder folder;
+    for (const char op : std::string("WCFXLIPOS")) {
+        const std::vector<Step> steps = {{'W', 525, 981}, {'W', 496, 291}, {op, 884, 356}};
+        SCOPED_TRACE(Describe(steps));
+        EXPECT_EQ("", RunSequence(folder.path(), steps).failure);
     }
 }
 
